The MeCab reading service gives up on a whole text over a small detail. A lyric line with an ordinary space between, before or after its words gets no words and no reading. The same happens when a character is stored under the one of its two code page 932 codes that converting back does not produce. Both occur in ordinary lyrics, and such lines then stay unread.

Such texts should be cut into words and read, with surfaces that still add up to the exact original bytes. Texts of only skipped white space, and texts with invalid bytes, should still give nothing.

MecabReading::analyse has six places where it returns an empty vector, and three of them are stricter than they need to be. The header promises that the surfaces come in order and add up to the text, or that the result is empty when the service cannot cut the text. The present code keeps that promise by returning an empty vector whenever something does not line up. An empty vector from analyse also makes reading return std::nullopt, so one awkward character costs the whole line its reading.

The first case is white space. MeCab skips it between words, so the next node's surface starts further on than the end of the previous one. The loop compares that position, at, with covered and returns an empty vector when they differ. White space at the end of a text gets through the loop but fails the last check, because covered then stays below utf8.size(). The comment in the loop knows that MeCab skips white space, but the code only detects the gap and does nothing useful with it.

Take the text "君の 名" as an example. In UTF-8 the first two characters fill bytes 0 to 5, the space is byte 6 and 名 starts at byte 7. When the loop reaches 名, covered is 6 and at is 7, so analyse returns an empty vector and reading returns std::nullopt. The two words before the space are already in out at that moment, and they are thrown away.

The second case is the round trip at the top of analyse. The text is converted to UTF-8 and back, and anything that does not come back byte for byte is refused. That is meant to catch bytes that are not code page 932, but it also catches valid ones. Code page 932 has two codes for some characters: √, for example, is both 0x81E3 and 0x8795, and a number of kanji from the vendor extensions are doubled in the same way. UTF-8 has one form for both, so the conversion back can only give one of the two codes, and a text that uses the other is refused.

Simply dropping the round trip check would not be enough. The surface of each word is also made by converting UTF-8 back, so a doubled character would come out under its other code, and the surfaces would no longer add up to the original text. Callers have to put the words back on their notes, so a change in the bytes is not acceptable even where the character looks the same. The surface has to be cut from the caller's own bytes.

I therefore want the converted text to remember where each character came from. A small class, TracedText, converts the text one character at a time and stores, for each UTF-8 offset, the CP932 offset of the character that starts there. Offsets inside a character get a marker, and one further entry holds the end of the text. Its cut function takes two UTF-8 offsets and returns the source bytes between them. With that table no conversion back is needed for surfaces, and the sum of the surfaces is right by construction.

Bytes that are not code page 932 still have to be refused, because the header says that reading gives nothing for a text it cannot read. The codec documents that it shows such bytes as \xNN. A valid character converts to exactly one UTF-8 character, while \xNN is four, so counting the characters of each converted piece separates the two. A lead byte at the very end of the text is converted on its own and ends up on the invalid side. A text that really contains a backslash followed by an x is not affected, because each of those characters is converted separately.

For white space I considered replacing the gap check with a looser one that just moves covered forward. That would give readings, but the surfaces would lose the spaces and break the contract. Gluing the space onto the neighbouring word is no better, because that word's surface would then no longer be the word that its reading belongs to. Giving the skipped stretch back as a Morpheme of its own, with an empty reading, fits what the header already allows: the reading is empty when the service has none.

That choice also means that reading needs no new logic. It already appends the surface when a word's reading is empty, so a space comes through as a space. I only want a comment there that says so, because the spaces in the result now depend on that line.

With the new lines, "君の 名" goes as follows. At 名 the gap from 6 to 7 is cut from the source, where offsets 6 and 7 map to CP932 offsets 4 and 5, so the morpheme " " is added. Then 名 is cut from UTF-8 offsets 7 to 10, which are CP932 offsets 5 to 7. The surfaces add up to the 7 original bytes, and with the usual dictionary entries the reading is probably "きみの な". For a text with √ as 0x8795, the surface that holds it keeps 0x87 0x95, whichever code the codec prefers.

A text of nothing but skipped white space needs a decision. Today it yields no words, covered stays at 0, and the result is empty. The skipped stretch is only added when a word follows it or when the text ends, so I check for an empty out before adding the trailing stretch. Such a text therefore keeps giving an empty analysis and no reading, which seems right, since there is nothing to read in it. Several spaces in a row become one morpheme, because they form one gap.

The failure paths stay strict in the places where strictness is earned. If MeCab cut inside a character, for instance because its dictionary is not in UTF-8, cut finds the marker at that offset and returns std::nullopt, and analyse gives up as it does today when a surface does not convert. An end before the start, or an offset beyond the table, is refused in the same way. The one cost is that the codec is called once per character instead of once per text, which should not matter for texts the length of a lyric line.

The callers in lyrics/KanaConversion.cpp use both reading and analyse on the service. They already have to deal with words that have no reading, since unknown words come back that way, so a white space word is probably nothing new to them; that still has to be checked. The test in tests/unit/kana_lists_test.cpp expects MeCab to differ from each listed row. Only a row with white space or a doubled character could be affected, and I do not expect such rows there.

Tests should pin down the contract rather than the dictionary's choices. For texts with a space in the middle, at the start and at the end, the surfaces should add up to the input and the space should be a word with an empty reading. A text with 0x8795 and one with 0x81E3 should both be analysed and keep their own bytes. A text of only spaces and a text that ends in a lone lead byte should still give an empty analysis and no reading.

@@ -2,6 +2,11 @@
 
 #include "base/TextCodec.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef HARMOLIN_HAVE_MECAB
@@ -88,6 +93,57 @@
     return katakanaToHiraganaUtf8(out);
 }
 
+// A CP932 text in UTF-8 that remembers where each character came from. Some
+// characters have two codes in code page 932 (√ is 0x81E3 and 0x8795) and
+// converting back gives only one of them, so the surfaces of words are cut
+// from the text itself.
+class TracedText {
+  public:
+    // Keeps a view of `cp932`, which must outlive this object.
+    explicit TracedText(std::string_view cp932) : source_(cp932) {
+        for (std::size_t i = 0; i < source_.size();) {
+            const bool lead = isCp932LeadByte(static_cast<unsigned char>(source_[i]));
+            const std::size_t w = lead && i + 1 < source_.size() ? 2 : 1;
+            const std::string converted = cp932ToUtf8(source_.substr(i, w));
+            // Bytes that are not code page 932 are shown as \xNN, which is
+            // more than one character.
+            if (utf8Chars(converted).size() != 1) {
+                valid_ = false;
+                return;
+            }
+            utf8_ += converted;
+            origins_.push_back(i);
+            origins_.resize(utf8_.size(), kInside);
+            i += w;
+        }
+        origins_.push_back(source_.size());
+    }
+
+    // False when the text has bytes that are not code page 932.
+    [[nodiscard]] bool valid() const { return valid_; }
+    [[nodiscard]] const std::string& utf8() const { return utf8_; }
+
+    // The CP932 bytes behind the UTF-8 bytes from `from` up to `to`; nothing
+    // when either offset is not at the edge of a character.
+    [[nodiscard]] std::optional<std::string> cut(std::size_t from, std::size_t to) const {
+        if (from > to || to >= origins_.size()) return std::nullopt;
+        const std::size_t begin = origins_[from];
+        const std::size_t end = origins_[to];
+        if (begin == kInside || end == kInside) return std::nullopt;
+        return std::string(source_.substr(begin, end - begin));
+    }
+
+  private:
+    static constexpr std::size_t kInside = std::string::npos;
+
+    std::string_view source_;
+    std::string utf8_;
+    // For each UTF-8 offset the CP932 offset of the character that starts
+    // there, kInside within a character; the last entry is the text's end.
+    std::vector<std::size_t> origins_;
+    bool valid_ = true;
+};
+
 } // namespace
 
 MecabReading::MecabReading(const std::string& arguments) {
@@ -100,21 +156,30 @@
 
 std::vector<Morpheme> MecabReading::analyse(std::string_view cp932) {
     if (!tagger_ || cp932.empty()) return {};
-    // Bytes that are not code page 932 would not survive the round trip.
-    const std::string utf8 = cp932ToUtf8(cp932);
-    if (utf8ToCp932(utf8) != std::string(cp932)) return {};
+    const TracedText text(cp932);
+    if (!text.valid()) return {};
+    const std::string& utf8 = text.utf8();
     const mecab_node_t* node = mecab_sparse_tonode2(static_cast<mecab_t*>(tagger_), utf8.data(), utf8.size());
     if (!node) return {};
     std::vector<Morpheme> out;
     std::size_t covered = 0;
+    // MeCab skips white space between words; the surfaces must still cover
+    // the text so that words can be put back on their notes. What was skipped
+    // up to `to` therefore becomes a word of its own, without a reading.
+    const auto keepSkipped = [&](std::size_t to) {
+        if (to == covered) return true;
+        const auto skipped = text.cut(covered, to);
+        if (!skipped) return false;
+        out.push_back(Morpheme{*skipped, {}});
+        covered = to;
+        return true;
+    };
     for (; node; node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
-        // MeCab skips white space between words; the surfaces must still
-        // cover the text so that words can be put back on their notes.
         const std::size_t at = static_cast<std::size_t>(node->surface - utf8.data());
-        if (at != covered) return {};
-        covered += node->length;
-        const auto surface = utf8ToCp932(std::string(node->surface, node->length));
+        if (!keepSkipped(at)) return {};
+        covered = at + node->length;
+        const auto surface = text.cut(at, covered);
         if (!surface) return {};
         Morpheme m{*surface, {}};
         // The reading is the eighth feature, the pronunciation the ninth;
@@ -126,7 +191,9 @@
         }
         out.push_back(std::move(m));
     }
-    if (covered != utf8.size()) return {};
+    // A text of nothing but white space has no words to give.
+    if (out.empty()) return {};
+    if (!keepSkipped(utf8.size())) return {};
     return out;
 }
 
@@ -134,6 +201,7 @@
     const auto words = analyse(cp932);
     if (words.empty()) return std::nullopt;
     std::string out;
+    // Words without a reading, white space among them, stay as written.
     for (const auto& w : words)
         out += w.reading.empty() ? w.surface : w.reading;
     return out;
